When a layer is turned or sheared a little, innerRegion reports one upright rectangle for each opaque rectangle. A long, narrow one shrinks badly this way: once its long sides stray sideways by its own width, it contributes no pixels at all, although most of it still hides what lies beneath. The frame then draws parts nobody sees. Let a long opaque rectangle keep hiding most of its area under such a map, tall or wide. The result must still contain only pixels wholly inside the mapped rectangle, the number of rectangles must stay bounded, and unturned maps must give what they give today.

innerRegion maps the four corners of each rectangle and then takes a single upright rectangle between them: right of both left corners, left of both right ones, below both top ones and above both bottom ones. That is safe, because everything it returns lies inside the mapped shape. It is also the most pessimistic choice along the longer side, since the position of a slanted side at its far end limits every row of the result.

The loss depends on how far a side strays from its axis over its whole length, which I will call its drift. Take a rectangle at the origin, 48 wide and 384 high, under a shear with m21 of 0.125 and the other factors as in the identity. Its corners map to (0, 0), (48, 0), (96, 384) and (48, 384). Today left is the larger of 0 and 48, and right is the smaller of 48 and 96, so both are 48. The test right > left fails and the rectangle contributes nothing, although the mapped shape still covers 18432 square pixels.

The result matters because the renderer adds it to the region that hides the layers underneath, and subtracts hidden regions from what it draws. An omitted opaque area therefore does not make the picture wrong; it only means that covered paint is probably resampled for no benefit. Long narrow rectangles are easy to come by, since an opaque area is split into rectangles by its outline.

The remedy is to fill the mapped shape with several upright rectangles stacked along the sides that drift. Each one only has to respect the slanted sides between its own first and last row, so it loses only the drift of that stretch. In the example the drift is 48 pixels. With one step for every 8 pixels of drift, that makes six steps of 64 rows. The first runs from x = 8 to x = 48, and each later one sits 8 pixels further right. Each is 40 by 64, so together they cover 15360 pixels where today there are none.

The obvious alternative is to cut the source rectangle into pieces and pass each piece through the present calculation. Under a rotation this leaves gaps: the top and bottom of every piece are slanted too, so each cut loses a strip between neighbouring pieces. Choosing the step boundaries in target rows avoids that, because one step ends exactly where the next begins. It also means the result never shrinks. Within any step, the left side is no further right than the worse of its two corners, and the right side is no further left, so the steps together contain the old rectangle.

Wide rectangles have the same problem with the axes exchanged. A rectangle 384 wide and 48 high under m12 of 0.125 has a top bound of 48 and a bottom bound of 48, so it also vanishes today. I compare the drift of the left side with that of the top side and step along whichever is larger. For the wide case I pass the corners with x and y exchanged, which makes the top right corner play the part of the bottom left one, and exchange them back when building the QRect. One routine then serves both directions, without a second copy of the bounds that could diverge from the first.

Safety rests on the shape being convex with straight sides. The existing upright check already rejects anything beyond TxShear, as well as mirrors and maps where a side leans more towards the other axis than its own, so left and right sides run downwards and top and bottom sides run to the right. The step range is bounded by the same ceil and floor as now, so it stays within both slanted sides and the interpolation never extrapolates. A step with at least one row also implies that the side spans at least one row, so the division cannot be by zero.

More rectangles are not free, since a clip made of many pieces costs something on every frame. I therefore cap the count at 8 steps per rectangle. When the drift exceeds 64 pixels, the steps simply grow longer and each one loses more than 8 pixels. A very thin rectangle with a large drift can still yield nothing, which is the safe answer. The opaque part holds at most 12 rectangles, so a picture gives no more than 96 steps. The comment in measureCoverage about the cost of each rectangle should mention this multiplication, because it strengthens the reason for keeping only the largest.

Maps without shear or rotation have zero drift, so they take one step, and the interpolated sides equal the corner positions. The 48 by 384 rectangle under the identity still gives exactly itself. With a drift of at most 8 pixels there is also a single step, as large as today's rectangle or slightly larger where a rotation moves the first and last rows away from the corners.

The maps that give an empty region today keep doing so, because the early return is untouched. In particular, a rotation by 50 degrees and a mirror stay empty, which the tests already expect. No signature changes, and callers still receive a QRegion they can add or subtract; they only notice that it covers more under a small turn or shear and may consist of more rectangles.

A test should pin down the tall and wide shear examples, expecting 15360 pixels from each, and the identity returning the rectangle itself. For a rotation by a few degrees, it should map the corners of every resulting rectangle back and check that they fall inside the source rectangle within a small rounding tolerance. It is also worth checking that the result contains the rectangle the corner bounds alone would give, since that guarantees no layer hides less than before.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace vizmo::player {
+
+// A turned rectangle is filled with upright ones in steps along its sides:
+// a step for every kStepDrift target pixels those stray from their axis, so
+// that each loses about that much, but no more than kMaxSteps of them, as a
+// clip of many rectangles costs time too.
+constexpr double kStepDrift = 8.0;
+constexpr int kMaxSteps = 8;
 
 SpriteCoverage measureCoverage(const QImage& source, int tile, int margin)
 {
@@ -59,7 +66,8 @@
     const QRegion opaque = tiles(all);
     const QRegion inner = opaque - grown(QRegion(bounds.adjusted(-margin, -margin, margin, margin)) - opaque);
     // Its largest rectangles only: each one costs every frame it is moved,
-    // and the small ones hide little.
+    // up to kMaxSteps times over when it is turned, and the small ones hide
+    // little.
     std::vector<QRect> rects(inner.begin(), inner.end());
     const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
     std::sort(rects.begin(), rects.end(), [&](const QRect& a, const QRect& b) { return area(a) > area(b); });
@@ -77,10 +85,44 @@
     return out;
 }
 
+namespace {
+
+// Where the side from `a` down to `b` is at height `y`.
+double xAt(const QPointF& a, const QPointF& b, double y)
+{
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
+
+// Adds upright rectangles of whole pixels within the mapped one that has
+// these corners, one right below another. With `flipped`, the corners come
+// with x and y exchanged, and the rectangles are exchanged back: they then
+// stand side by side.
+void addSteps(QRegion& out, const QPointF& tl, const QPointF& tr, const QPointF& br, const QPointF& bl, bool flipped)
+{
+    const int top = int(std::ceil(std::max(tl.y(), tr.y()))), bottom = int(std::floor(std::min(bl.y(), br.y())));
+    const double drift = std::abs(bl.x() - tl.x());
+    const int steps = int(std::clamp(std::ceil(drift / kStepDrift), 1.0, double(kMaxSteps)));
+    for (int i = 0; i < steps; ++i) {
+        const int from = top + (bottom - top) * i / steps, to = top + (bottom - top) * (i + 1) / steps;
+        if (to <= from)
+            continue;
+        // The sides are straight: within them at both ends of the step is
+        // within them all along it.
+        const int left = int(std::ceil(std::max(xAt(tl, bl, from), xAt(tl, bl, to))));
+        const int right = int(std::floor(std::min(xAt(tr, br, from), xAt(tr, br, to))));
+        if (right > left)
+            out += flipped ? QRect(from, left, to - from, right - left) : QRect(left, from, right - left, to - from);
+    }
+}
+
+}  // namespace
+
 QRegion innerRegion(const QRegion& region, const QTransform& map)
 {
     // Corners stay in their places (top left still top left...) while the
-    // map keeps each side closer to its own axis than to the other.
+    // map keeps each side closer to its own axis than to the other. Left and
+    // right sides then run downwards, top and bottom ones to the right, which
+    // addSteps relies on.
     const bool upright = map.type() <= QTransform::TxShear && map.m11() > 0 && map.m22() > 0 &&
                          std::abs(map.m12()) < map.m11() && std::abs(map.m21()) < map.m22();
     if (!upright)
@@ -90,12 +132,13 @@
         const QRectF r(rect);
         const QPointF tl = map.map(r.topLeft()), tr = map.map(r.topRight()), br = map.map(r.bottomRight()),
                       bl = map.map(r.bottomLeft());
-        // Within every side: right of both left corners, left of both right
-        // ones, below both top ones and above both bottom ones.
-        const int left = int(std::ceil(std::max(tl.x(), bl.x()))), right = int(std::floor(std::min(tr.x(), br.x())));
-        const int top = int(std::ceil(std::max(tl.y(), tr.y()))), bottom = int(std::floor(std::min(bl.y(), br.y())));
-        if (right > left && bottom > top)
-            out += QRect(left, top, right - left, bottom - top);
+        // Steps go along the sides that stray further from their axis, where
+        // a single upright rectangle would lose the most.
+        const auto flip = [](const QPointF& p) { return QPointF(p.y(), p.x()); };
+        if (std::abs(bl.x() - tl.x()) >= std::abs(tr.y() - tl.y()))
+            addSteps(out, tl, tr, br, bl, false);
+        else
+            addSteps(out, flip(tl), flip(bl), flip(br), flip(tr), true);
     }
     return out;
 }
